While a thread waits to retry the network, the page should show "waiting_connection" together with the text that explains the wait. Today, a progress event that changes only the message, such as an upload step or a job failure, replaces that text while the status still says waiting. The new message also never reaches the stored phase, so an outdated one is due to return after the wait. When a phase to return to is stored, the waiting text should stay, and the phase's latest message should appear once the wait is over. Counters should keep updating.

The queue state has one shown status and one shown message, and two things compete for them. One is the phase a job is in, such as "scanning" or "syncing". The other is a connection wait, which shows "waiting_connection" with its own text and keeps the phase in `resume_status`. Today the handlers in `apply` know nothing about this. They assign `s.status` and `s.message` directly, and `apply_phase_update` tries to repair the result afterwards.

That repair works when the status changes. `apply_phase_update` copies the waiting message first, the handler overwrites both fields, and `apply_waiting_overlay` sees a status other than the waiting one. It moves the new pair into `resume_status` and puts the waiting status and the copied text back.

It fails when a handler changes only the message. The handlers for `JobFailed`, `TwoWaySummary`, `NamesSkipped`, `ServerVerification` and `UploadStep` all do this. After such a handler the status is still `kWaitingConnectionStatus`, so `apply_waiting_overlay` returns at its first line. The copied text is dropped, and the handler's message stays under the waiting status.

Take one waiting thread, a stored phase of "syncing" with "Синхронизация «Docs»: 10 файлов", and a shown message equal to the fallback text. The job total is 10 and there are 2 active workers. An `UploadStep` with `n` 1, `completed` 3 and root name "Docs" arrives. Under the present code the status stays "waiting_connection", but the message becomes "«Docs»: передано файлов 3 из 10 · 2 потока". `resume_status` still holds the line about 10 files, so the newest message is not the one stored for the return.

The result is wrong twice. During the wait the page shows a transfer line with no explanation of why nothing moves. After the wait, the stored message is older than the one the handler wrote. This matters most for `JobFailed`, because a failure text written during a wait is not the text kept for the return.

The cause is that a handler writes to the shown fields without asking who owns them. I want that decided before the write, in one place. A small class, `PhaseText`, takes the state and determines whether a wait owns the shown fields, using the same two facts the overlay uses: `connection_waits` is above zero and the status is the waiting one. Its `enter` starts a phase with a status and a message, and its `say` changes only the message.

During a wait, `enter` replaces `resume_status` with the new pair, and `say` replaces only the message inside it. Outside a wait, both write to the shown fields as the handlers do now. In the example above, the shown message remains the fallback text, while the stored phase keeps "syncing" and gets "«Docs»: передано файлов 3 из 10 · 2 потока". `uploaded_files` still grows by 1 and `current_job_completed_files` still becomes 3, because counters are not part of the competition.

A shorter way would be to put the stored phase back into the shown fields before calling `apply`, then lay the wait over it again. That also gives the right result. However, it keeps the pattern of overwriting and repairing, and a handler still gives no sign that its message may belong somewhere else. Status or message is already assigned by hand in fourteen handlers, so I prefer to make each one say whether it enters a phase or only speaks within it. The cost is that nearly every handler with a message changes.

Another option is to make `apply_waiting_overlay` detect a changed message even when the status is the waiting one. I do not want that, because this function is also called directly from the queue observer and the job runner. There, a message under the waiting status may legitimately be the text of the wait itself, and the function has no way to tell the two apart. Its signature and behaviour therefore stay as they are.

Events that change the status must give the same result as before. With one thread waiting and a `Scanning` event for "Docs", the present code ends with "scanning" and "Проверяем «Docs»" in `resume_status`, and with the old waiting text shown. With `PhaseText`, the pair goes straight into `resume_status` and the shown fields are never touched, so the final state is equal. This also holds when no phase was stored yet, since `enter` creates the whole `ResumeStatus`.

The case `say` cannot solve is a waiting status with no stored phase. A message alone has no status to be stored with, and inventing one could bring back a phase that never ran. There I let the message go to the shown field, exactly as today. The observer probably always stores a phase when it begins a wait, so this should be rare, but that still has to be checked.

`apply_phase_update` becomes simpler, because the waiting text no longer has to be rescued. The overlay call must remain for a state that has waits but whose status is something else, which can arise when other code sets the status directly. `PhaseText` then writes to the shown fields, and the overlay moves the result into `resume_status` under the fallback text. The present code also passes no text in that situation, so passing `std::nullopt` gives the same outcome.

The message texts themselves should not change by a character, and neither should the order in which counters are stored. `ServerVerification` and `UploadStep` build their messages from values they have just stored, so `say` has to come after those assignments. The `Syncing` handler chooses between two messages, and I write that as a plain branch with one `enter` call on each side. The comments that describe the overlay also need to follow the new division of work.

A test should set one wait, the waiting status, a distinctive waiting text and a stored phase, then apply an `UploadStep`. It should pin down that the status and text are unchanged, that the stored status is unchanged, that the stored message is the new one, and that the counters have moved. The same setup with `JobFailed` covers the failure text. A `Scanning` event during the wait and an `UploadStep` without any wait should confirm that those paths keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Turns the progress events of a job into changes of the queue state that the page polls. An event
  * enters through report_phase_progress, which takes the state lock; apply_phase_update then writes
- * it with the visitor in apply and lays the connection-wait status back over a new phase while
- * threads still wait to retry. A recording event may carry a ReportThrottle, which drops it if it
- * comes too soon after the last one. Handlers read back what earlier events stored, such as file
- * totals and worker counts in the upload message, so events have to arrive in the order of the
- * job.
+ * it with the visitor in apply. While threads wait to retry, the shown status and message belong to
+ * the wait, so PhaseText keeps those of the phase in resume_status until the observer shows them
+ * again; the counters are written as usual. A recording event may carry a ReportThrottle, which
+ * drops it if it comes too soon after the last one. Handlers read back what earlier events stored,
+ * such as file totals and worker counts in the upload message, so events have to arrive in the
+ * order of the job.
  */
 #include "tervox/runtime/phase_progress.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tervox/foundation/unicode.h"
 #include "tervox/scanner/scanner.h"
@@ -48,9 +53,48 @@
   return 0;
 }
 
+// Writes the status and the message of the phase a job is in. Without a wait these are the shown
+// ones. While threads wait to retry, the shown ones explain the wait, so the phase is written to
+// resume_status instead, from where the observer shows it when the last wait ends. With one thread
+// waiting and "syncing" stored, an upload step changes the stored message, and the page goes on
+// showing "waiting_connection" with the text of the wait.
+class PhaseText {
+ public:
+  // Whether a wait owns the shown fields is settled here, so one object serves one update.
+  explicit PhaseText(SyncRuntimeState& s)
+      : s_(s), waiting_(s.connection_waits > 0 && s.status == kWaitingConnectionStatus) {}
+
+  // Starts a phase: replaces the status and the message together. During a wait this also stores a
+  // phase where none was stored yet.
+  void enter(std::string_view status, std::string message) {
+    if (waiting_) {
+      s_.resume_status = ResumeStatus{std::string(status), std::move(message)};
+      return;
+    }
+    s_.status = std::string(status);
+    s_.message = std::move(message);
+  }
+
+  // Replaces the message and leaves the status of the phase alone. A message has no status of its
+  // own to be stored with, so during a wait without a stored phase it goes to the shown field.
+  void say(std::string message) {
+    if (waiting_ && s_.resume_status) {
+      s_.resume_status->message = std::move(message);
+      return;
+    }
+    s_.message = std::move(message);
+  }
+
+ private:
+  SyncRuntimeState& s_;
+  const bool waiting_;
+};
+
 // Expects a state the caller has already locked. A field that a handler does not mention keeps the
-// value of an earlier event.
+// value of an earlier event. Handlers write the status and the message only through `phase`, since
+// a direct write would replace the text of a wait.
 void apply(SyncRuntimeState& s, const PhaseUpdate& update) {
+  PhaseText phase(s);
   std::visit(Overloaded{
                  [&](const progress::JobFinished&) {
                    ++s.completed_jobs;
@@ -61,12 +105,12 @@
                  },
                  [&](const progress::JobFailed& u) {
                    if (u.stopped) {
-                     s.message = "Синхронизация остановлена. Очередь сохранена";
+                     phase.say("Синхронизация остановлена. Очередь сохранена");
                    } else {
                      // The name is still there only while JobLeft has not been applied; after that
                      // the message falls back to the job id.
                      const std::string name = s.current_root_name.value_or(u.job_id);
-                     s.message = fmt::format("Ошибка «{}»: {}", bidi_isolated(name), bidi_isolated(u.error));
+                     phase.say(fmt::format("Ошибка «{}»: {}", bidi_isolated(name), bidi_isolated(u.error)));
                    }
                  },
                  [&](const progress::JobLeft&) {
@@ -74,12 +118,10 @@
                    s.current_root_name.reset();
                  },
                  [&](const progress::StartAllFailure& u) {
-                   s.status = "error";
-                   s.message = u.text;
+                   phase.enter("error", u.text);
                  },
                  [&](const progress::Preparing& u) {
-                   s.status = "preparing";
-                   s.message = fmt::format("Подготавливаем «{}»", bidi_isolated(u.root_name));
+                   phase.enter("preparing", fmt::format("Подготавливаем «{}»", bidi_isolated(u.root_name)));
                    s.current_job_id = u.job_id;
                    s.current_root_name = u.root_name;
                    s.check_path.clear();
@@ -89,18 +131,16 @@
                    s.current_job_total_files = s.current_job_completed_files = 0;
                  },
                  [&](const progress::TwoWayReconciling& u) {
-                   s.status = "reconciling";
-                   s.message = fmt::format("Двусторонняя сверка «{}»", bidi_isolated(u.root_name));
+                   phase.enter("reconciling", fmt::format("Двусторонняя сверка «{}»", bidi_isolated(u.root_name)));
                  },
                  [&](const progress::TwoWaySummary& u) {
-                   const std::string name = bidi_isolated(u.root_name);
-                   s.message = fmt::format("«{}»: отправлено {}, получено {}, перемещено {}, удалено {}, конфликтов {}",
-                                           name, u.uploaded, u.downloaded, u.moved, u.deleted, u.conflicts);
+                   phase.say(fmt::format(
+                       "«{}»: отправлено {}, получено {}, перемещено {}, удалено {}, конфликтов {}",
+                       bidi_isolated(u.root_name), u.uploaded, u.downloaded, u.moved, u.deleted, u.conflicts));
                    s.uploaded_files += u.uploaded;
                  },
                  [&](const progress::Scanning& u) {
-                   s.status = "scanning";
-                   s.message = fmt::format("Проверяем «{}»", bidi_isolated(u.root_name));
+                   phase.enter("scanning", fmt::format("Проверяем «{}»", bidi_isolated(u.root_name)));
                  },
                  [&](const progress::ScanTotals& u) {
                    s.check_completed = u.files;
@@ -108,12 +148,12 @@
                    s.check_path.clear();
                  },
                  [&](const progress::NamesSkipped& u) {
-                   const std::string name = bidi_isolated(u.root_name);
-                   s.message = fmt::format("«{}»: {}", name, scanner::skipped_names_text(u.count, u.example));
+                   phase.say(fmt::format("«{}»: {}", bidi_isolated(u.root_name),
+                                         scanner::skipped_names_text(u.count, u.example)));
                  },
                  [&](const progress::BaselineReconciling& u) {
-                   s.status = "reconciling";
-                   s.message = fmt::format("Сверяем SHA-256 уже загруженных файлов «{}»", bidi_isolated(u.root_name));
+                   phase.enter("reconciling", fmt::format("Сверяем SHA-256 уже загруженных файлов «{}»",
+                                                          bidi_isolated(u.root_name)));
                  },
                  [&](const progress::ServerVerification& u) {
                    // The counts are stored first because the message below is built from the
@@ -121,9 +161,8 @@
                    s.check_total = count_field(u.record, "files_total");
                    s.check_completed = count_field(u.record, "files_completed");
                    s.check_bytes = count_field(u.record, "bytes_checked");
-                   const std::string name = bidi_isolated(u.root_name);
-                   s.message = fmt::format("Проверяем сохранённые данные сервера «{}»: {} из {} файлов", name,
-                                           s.check_completed, s.check_total);
+                   phase.say(fmt::format("Проверяем сохранённые данные сервера «{}»: {} из {} файлов",
+                                         bidi_isolated(u.root_name), s.check_completed, s.check_total));
                  },
                  [&](const progress::FingerprintCheckStart& u) {
                    s.check_completed = 0;
@@ -135,28 +174,28 @@
                    s.check_path = u.path;
                  },
                  [&](const progress::ServerListing& u) {
-                   s.status = "reconciling";
-                   s.message = fmt::format("Получаем список файлов сервера «{}»", bidi_isolated(u.root_name));
+                   phase.enter("reconciling", fmt::format("Получаем список файлов сервера «{}»",
+                                                          bidi_isolated(u.root_name)));
                    s.check_path.clear();
                    s.check_completed = s.check_total = 0;
                  },
                  [&](const progress::Indexing& u) {
-                   s.status = "indexing";
-                   s.message = fmt::format("Проверяем изменения «{}»", bidi_isolated(u.root_name));
+                   phase.enter("indexing", fmt::format("Проверяем изменения «{}»", bidi_isolated(u.root_name)));
                    s.check_completed = 0;
                    s.check_total = u.files;
                    s.check_bytes = 0;
                  },
                  [&](const progress::Deleting& u) {
-                   s.status = "deleting";
+                   phase.enter("deleting", fmt::format("«{}»: переносим в корзину {} удалённых файлов",
+                                                       bidi_isolated(u.root_name), u.count));
+                 },
+                 [&](const progress::Syncing& u) {
                    const std::string name = bidi_isolated(u.root_name);
-                   s.message = fmt::format("«{}»: переносим в корзину {} удалённых файлов", name, u.count);
-                 },
-                 [&](const progress::Syncing& u) {
-                   s.status = "syncing";
-                   const std::string name = bidi_isolated(u.root_name);
-                   s.message = u.pending_count > 0 ? fmt::format("Синхронизация «{}»: {} файлов", name, u.pending_count)
-                                                   : fmt::format("«{}»: изменений для передачи нет", name);
+                   if (u.pending_count > 0) {
+                     phase.enter("syncing", fmt::format("Синхронизация «{}»: {} файлов", name, u.pending_count));
+                   } else {
+                     phase.enter("syncing", fmt::format("«{}»: изменений для передачи нет", name));
+                   }
                    s.processed_files = u.processed;
                    s.current_job_total_files = u.pending_count;
                    s.current_job_completed_files = 0;
@@ -176,8 +215,8 @@
                    // workers and completed at 3, the message reads 3 of 10 with 2 threads.
                    s.uploaded_files += u.n;
                    s.current_job_completed_files = u.completed;
-                   s.message = fmt::format("«{}»: передано файлов {} из {} · {} потока", bidi_isolated(u.root_name),
-                                           s.current_job_completed_files, s.current_job_total_files, s.active_workers);
+                   phase.say(fmt::format("«{}»: передано файлов {} из {} · {} потока", bidi_isolated(u.root_name),
+                                         s.current_job_completed_files, s.current_job_total_files, s.active_workers));
                  },
                  [&](const progress::UploadWorkerLeft&) {
                    // The counter is unsigned, so a worker that leaves after WorkersEnded has set
@@ -227,11 +266,11 @@
   return true;
 }
 
-// Keeps the wait visible when a phase changes during it. With one thread waiting, a Scanning
-// update sets "scanning"; that status and its message move to resume_status, and
-// "waiting_connection" returns with the given text or the fallback. The observer shows "scanning"
-// again when the last wait ends. With no waits, or with the waiting status still in place, nothing
-// changes.
+// Lays the wait over a phase that stands in the shown fields although threads wait, as after code
+// that sets the status without PhaseText. With one thread waiting and "scanning" shown, that status
+// and its message move to resume_status, and "waiting_connection" is shown with the given text or
+// the fallback. The observer shows "scanning" again when the last wait ends. With no waits, or with
+// the waiting status already in place, nothing changes.
 void apply_waiting_overlay(SyncRuntimeState& s, const std::optional<std::string>& waiting_text) {
   if (s.connection_waits == 0 || s.status == kWaitingConnectionStatus) return;
   s.resume_status = ResumeStatus{std::move(s.status), std::move(s.message)};
@@ -239,13 +278,13 @@
   s.message = waiting_text.value_or(std::string(kWaitingFallbackText));
 }
 
-// The waiting text has to be copied before apply runs, since a phase handler overwrites the
-// message and the overlay could not bring it back.
+// A phase entered while the wait is shown goes straight to resume_status, so there is no waiting
+// text to save here. The overlay still follows for a state that has waits but shows another status:
+// the update was then written to the shown fields, and it moves to resume_status while the fallback
+// text takes its place.
 void apply_phase_update(SyncRuntimeState& s, const PhaseUpdate& update) {
-  std::optional<std::string> waiting_text;
-  if (s.status == kWaitingConnectionStatus) waiting_text = s.message;
   apply(s, update);
-  apply_waiting_overlay(s, waiting_text);
+  apply_waiting_overlay(s, std::nullopt);
 }
 
 void report_phase_progress(const AppHandle& app, PhaseUpdate update) {
